In the command panel fake, hiding the pop-up menu (item 0) or resetting the panel for a new game is only recorded in the journal. The menu still counts as active afterwards, and a pending close request survives the reset. Both calls should take effect on the fake's state, so that tests of code which closes the panel and then asks about it get a believable answer.

Today hideItem and resetForGame each write one journal entry and do nothing else. The comment at the top says that openFor and isItemActive work as a pair through panelItemActive, so the fake already has a notion of an open menu. These two calls also close the menu in the real panel: the header describes hideItem as hiding the item of the id, and resetForGame as leaving the panel closed with its requests dropped. In the fake, neither of them touches the flag that says whether the menu is open.

This matters because callers do both things. The in-game options call hideItem(0), while the cursor and overlay code ask isItemActive(0) to decide what to do. A test that opens the panel, runs code that hides it and then runs code that asks about it is told that the menu is still active. The only remedy at present is for the test to clear the flag by hand, which hides exactly the effect it should be checking.

I make the two functions write to fakes::ingame::state(), where the flags already live, because a separate record inside userInterface could disagree with what a test sets. Routing hideItem through openFor(0) would be shorter, but openFor writes its own journal entry, so tests that compare the journal would find an extra line. I therefore set the flag directly and keep both journal texts as they are, written before the state changes.

The id needs care. Item 0 is the pop-up menu and the only item with a flag here, so hideItem(3) must leave panelItemActive alone. With panelItemActive true, hideItem(0) today notes "userInterface::hideItem 0" and leaves the flag true; with the new code it notes the same text and the flag becomes false. I leave popupClosing untouched in hideItem. The real menu turns a close into a request for its next input pass, but the fake has no input pass that would finish such a request, so the item simply goes at once. resetForGame is different, because dropping requests is part of its job: if panelItemActive and popupClosing are both true, they stay true today and both become false with the new code. overPanel stays under the test's control in both functions.

The comment at the top has to change too, since openFor is no longer the only call that moves panelItemActive. A test should pin down that hideItem(0) clears the flag, that another id does not, and that resetForGame clears both flags, each with its single journal entry. What still has to be checked is whether an existing test sets panelItemActive or popupClosing, passes through one of these calls and relies on the old value afterwards. That is probably not the case, since such a test would be relying on a menu that stays open after being closed.

@@ -16,8 +16,10 @@
 #include "oxlockstep.h"
 
 // Answers questions about the command panel from fakes::ingame::state() and records the commands
-// given to it. openFor and isItemActive work as a pair through panelItemActive, while click and
-// isOverPanel share overPanel. The pause functions change GAME_STATE and menuPauseActive together.
+// given to it. openFor, hideItem and resetForGame change panelItemActive, and isItemActive answers
+// from it. resetForGame also clears popupClosing, from which popupMenu::isClosing answers. click
+// and isOverPanel share overPanel, which stays as the test set it whatever is opened or hidden.
+// The pause functions change GAME_STATE and menuPauseActive together.
 // The functions that draw for an object read its handle straight away, so they need a non-null
 // object.
 userInterface::userInterface() = default;
@@ -40,12 +42,20 @@
     jxtest::note("userInterface::draw");
 }
 
+// Hiding item 0, the pop-up menu, makes it inactive at once: there is no input pass here to finish
+// a close request, so popupClosing is left alone. The other items have no state to change.
 void userInterface::hideItem(int32_t id) {
     jxtest::note("userInterface::hideItem " + std::to_string(id));
+    if (id == 0)
+        fakes::ingame::state().panelItemActive = false;
 }
 
+// A new game starts with the menu closed and no close request left over from the last one.
 void userInterface::resetForGame() {
     jxtest::note("userInterface::resetForGame");
+    auto& panelState = fakes::ingame::state();
+    panelState.panelItemActive = false;
+    panelState.popupClosing = false;
 }
 
 // The point is ignored: a hit depends on the same flag as isOverPanel, so the two can't disagree.
